The bridge loses or mistimes device data around its batches. Device bytes still waiting in a batch are overwritten when the host's announcement is answered, and they are not sent when the task ends. The transmit wait also belongs to no particular batch, so a new batch can leave after a few milliseconds, and a waiting one can be held for a second full wait. Waiting bytes should go to the host before the answer and, with the session open, before it closes. Each batch's wait should run from its own first byte. If a wait cannot be started, the batch should go out at once.

The batch is one buffer, m_batch, with one fill count, m_fill, and three parties use it: the device path in DeviceData, the timeout handler, and the answer to the host's announcement in HostData. They all take m_mutex, so they do not corrupt each other's memory. What is missing is an agreement about whose bytes are in the buffer and which batch the running timer belongs to.

The clearest fault is in HostData. When the announcement arrives, the code copies the ten-byte answer to the start of m_batch and sets m_fill to 10, without looking at what m_fill was. Suppose the device has delivered five bytes and they are waiting for the timer. After the announcement m_fill goes from 5 to 10, the five bytes are overwritten, and the host receives only the answer. No log line reports the loss, because from SendBatch's point of view the send succeeded.

I want those five bytes sent first, as a message of their own, and then the ten-byte answer. The alternative is to append the answer to the waiting bytes, but then the host would have to find the answer in the middle of a message, and m_batch could be too small: with a count of 12 and eleven bytes waiting, 21 bytes would have to fit in a buffer of 12. Two sends keep the answer exactly as it is today and keep the device bytes in the order in which they were collected.

The second fault is timing. DeviceData starts the timer only when it is not running, and SendBatch does not touch it. With a count of 100 and a wait of 100 ms, which are the preset values, let 60 bytes arrive at time 0 and another 60 at 90 ms. The first 40 of the second group complete the batch, which goes out, and 20 bytes remain. The timer from time 0 is still running, so it expires at 100 ms and sends those 20 bytes after only 10 ms.

The header describes the wait as counting from a batch's first byte, so those 20 bytes should leave at 190 ms. The natural place to correct this is SendBatch. On every path through it the batch is empty afterwards, so the wait that belonged to the batch can end there, whether it left because it was full, because of a timeout, or because of an announcement. DeviceData then starts a new wait for what remains.

The third fault is the opposite one. The comment in DeviceData promises that further bytes do not put off those already waiting, but the test of IsRunning does not guarantee it. Say 20 bytes arrive at time 0 and the task's thread is busy from 95 to 130 ms. A device message queued at 96 ms is handled before the expiry queued at 100 ms. By then the one-shot is probably no longer running, so DeviceData starts it again.

That new start makes the queued expiry stale, since a TimeoutMsg answers IsFrom only while its timer is still in the run that sent it. The 20 bytes then wait until about 230 ms instead of leaving at about 130 ms. So the condition for starting must not be whether the timer happens to be running. It must be whether the batch that is now waiting received its first byte in this call. If it did not, either its timer is still running or its expiry is already in the queue, and DeviceData should leave both alone.

With that condition, a failed start matters more than before. Today the next call to DeviceData tries again; with the new condition it would not, and a partial batch could wait until enough bytes arrive to fill it. I therefore check the status of setting the period and starting the timer, and send the batch at once when either fails. Small batches are a much better outcome than bytes with no wait to release them. A wait of 0 keeps its meaning: no timer starts, and a partial batch waits for more bytes.

The fourth gap is at the end of Main. It stops the timer and closes the session, and any bytes below the count stay in m_batch with m_fill unchanged. They do not reach the host in that run, and because Start can run the task again, they would become the beginning of the next session's first batch. I send them before the session closes, but only when m_sessionOpen is set. Without an open session the send could only be refused, which would add to the refused count for nothing, so in that case the bytes are dropped. In both cases m_fill is 0 before another run begins.

Since I am rewriting the fill loop anyway, I copy in blocks instead of byte by byte. The room is m_xmitCount minus m_fill, and it is always at least 1, because m_fill is below the count on entry and SendBatch sets it to 0 as soon as the count is reached. The division into batches stays the same: ten bytes with a count of 4 still give two batches of four and leave two bytes waiting. The check after the loop repeats the one inside it and can go.

No state has to be added to the class. Starting the wait, ending it and building the answer need only the timer or the buffer, so they fit as small functions local to this file. The minimum capacity can then use the same constant as the answer's length, so the two cannot drift apart. SendBatch keeps its results: 17 without a session object, 0 for an empty batch, otherwise the result of the send. A refused batch is still emptied and counted.

I also considered whether ending the wait under m_mutex is safe. The timer is already started under the same lock, and its thread only queues a message to the task, which probably needs the queue's own lock and not this one. Stopping a timer that is not running merely returns 5, so SendBatch does not need to ask first. The case I checked most carefully is an expiry that is already queued when its batch fills up and leaves. It finds either an empty batch, which sends nothing, or a newer batch whose start has already made it stale.

The host will notice two things. An announcement that arrives while device bytes are waiting now produces two messages instead of one, and ending the task with bytes waiting in an open session now produces a last message. When nothing is waiting, the announcement still produces exactly the ten-byte answer, including its closing zero.

Tests should pin down the announcement with five bytes waiting, expecting the five bytes and then the answer, and the same announcement with an empty batch, expecting the answer alone. A timing test should fill one batch late in its wait and check that the remainder does not leave before its own wait is over. A last one should end the task with a partial batch, expect those bytes at the host, and then start the task again and check that the first new batch holds only new bytes.

@@ -2,8 +2,12 @@
  * Carries data between a serial device and a host session. Host data enters through ToSession,
  * which wraps it in a SerialMsg for the bridge, and Handle writes it to the device. Device bytes
  * are collected in m_batch and go to the host when m_xmitCount of them are there or the one-shot
- * timer expires. The device path, the timer and the answer to the host's announcement share
- * m_batch and m_fill, so each takes m_mutex before it uses them and calls SendBatch.
+ * timer expires. The device path, the timer, the answer to the host's announcement and the end of
+ * the task share m_batch and m_fill, so each takes m_mutex before it uses them and calls SendBatch.
+ *
+ * The timer always belongs to the batch that is waiting now: DeviceData starts it when it has stored
+ * the first byte of a batch that stays incomplete, and SendBatch stops it when the batch leaves.
+ * Whoever needs m_batch for something else sends the waiting device bytes first.
  */
 #include "serialservices/RfModem.h"
 
@@ -19,7 +23,37 @@
 #include "foundation/osl/oslPlatform.h"
 
 namespace {
-constexpr size_t kAnswerLength = 10;  // the nine characters of the answer and the zero that ends them
+constexpr uint32_t kAnswerLength = 10;  // the nine characters of the answer and the zero that ends them
+
+// Puts the answer to the host's announcement at the start of an empty batch, which must have room for
+// kAnswerLength bytes, and returns the batch's new fill count.
+uint32_t PutAnswer(uint8_t* batch)
+{
+    char answer[16];
+    // Builds nine characters, the second being the model as a digit: model 3 gives '3'. The copy
+    // below takes ten bytes, so the closing zero is sent too.
+    snprintf(answer, sizeof answer, "!%c??0X<40", static_cast<char>(static_cast<uint8_t>('0' + osl_GetDeviceModel())));
+    memcpy(batch, answer, kAnswerLength);
+    return kAnswerLength;
+}
+
+// Starts the wait of a batch that has just got its first byte. Anything but OSL_OK means that no
+// expiry will come for this batch.
+oslStatus StartWait(oslTimer* timer, uint32_t waitMs)
+{
+    if (timer == nullptr)
+        return OSL_SERVICE_UNAVAILABLE;
+    const oslStatus set = timer->SetPeriod(waitMs);
+    return set == OSL_OK ? timer->Start() : set;
+}
+
+// Ends the wait of a batch that leaves. A timer that is not running only answers that it is not, so
+// nobody has to ask first.
+void StopWait(oslTimer* timer)
+{
+    if (timer != nullptr)
+        timer->Stop();
+}
 }
 
 // ---- the radio-manager receiver -----------------------------------------------------------------------------
@@ -84,16 +118,16 @@
     // A count of 0 becomes 1, which sends each device byte on its own.
     if (m_xmitCount == 0)
         m_xmitCount = 1;
-    // At least 10, because HostData puts its ten-byte answer into m_batch whatever the configured
-    // count: a count of 4 gives 10 bytes, a count of 64 gives 64.
-    m_capacity = m_xmitCount > 10 ? m_xmitCount : 10;
+    // At least kAnswerLength, because HostData puts its answer into the emptied m_batch whatever the
+    // configured count: a count of 4 gives 10 bytes, a count of 64 gives 64.
+    m_capacity = m_xmitCount > kAnswerLength ? m_xmitCount : kAnswerLength;
     m_batch = new (std::nothrow) uint8_t[m_capacity];
     if (m_batch == nullptr) {
         *status = OSL_OUT_OF_MEMORY;
         return;
     }
-    // The 1000 is just a starting value; DeviceData sets the period from m_xmitWait before each
-    // start.
+    // The 1000 is just a starting value; StartWait sets the period, which DeviceData takes from
+    // m_xmitWait, before each start.
     m_batchTimer = new (std::nothrow) oslTimer(status, this, oslTimer::OneShot, 1000);
     if (m_batchTimer == nullptr)
         *status = OSL_OUT_OF_MEMORY;
@@ -147,8 +181,18 @@
     } else {
         Log("no memory for the host session");
     }
-    if (m_batchTimer != nullptr)
-        m_batchTimer->Stop();
+    StopWait(m_batchTimer);
+    {
+        // Device bytes still waiting go out while there is a session to take them. Without an open
+        // one they are dropped: sending could only be refused, and they must not become the start of
+        // the first batch when the task is started again.
+        oslMutexLock lock(m_mutex);
+        if (lock.Locked()) {
+            if (m_sessionOpen.load())
+                SendBatch();
+            m_fill = 0;
+        }
+    }
     if (m_rman != nullptr)
         m_rman->Close();
     m_sessionOpen.store(false);
@@ -200,13 +244,13 @@
         oslMutexLock lock(m_mutex);
         if (!lock.Locked())
             return;
-        char answer[16];
-        // Builds nine characters, the second being the model as a digit: model 3 gives '3'. The
-        // copy below takes ten bytes, so the closing zero is sent too.
-        snprintf(answer, sizeof answer, "!%c??0X<40", static_cast<char>(static_cast<uint8_t>('0' + osl_GetDeviceModel())));
-        memcpy(m_batch, answer, kAnswerLength);
-        m_fill = kAnswerLength;
-        // Called with the lock held, as SendBatch expects; it takes none itself.
+        // The answer needs m_batch for itself. Device bytes waiting there were collected before the
+        // announcement was handled, so they go first, as a message of their own: the host gets the
+        // answer unmixed. A refused batch is reported by SendBatch and does not hold up the answer.
+        // Both calls are made with the lock held, as SendBatch expects; it takes none itself.
+        if (m_fill > 0)
+            SendBatch();
+        m_fill = PutAnswer(m_batch);
         SendBatch();
         return;
     }
@@ -232,28 +276,39 @@
     oslMutexLock lock(m_mutex);
     if (!lock.Locked())
         return OSL_ACCESS_DENIED;
-    for (uint32_t i = 0; i < length; ++i) {
-        // The index stays in range because m_fill is below m_xmitCount before each store, and
+    bool begun = false;  // the batch waiting now got its first byte in this call
+    while (length > 0) {
+        if (m_fill == 0)
+            begun = true;
+        // There is always room for one byte at least, because m_fill is below m_xmitCount here, and
         // SendBatch sets it back to 0 when the count is reached. With a count of 4, ten bytes give
         // two batches and leave two bytes waiting.
-        m_batch[m_fill++] = data[i];
+        const uint32_t room = m_xmitCount - m_fill;
+        const uint32_t taken = length < room ? length : room;
+        memcpy(m_batch + m_fill, data, taken);
+        m_fill += taken;
+        data += taken;
+        length -= taken;
         if (m_fill >= m_xmitCount)
             SendBatch();
     }
-    if (m_fill >= m_xmitCount)
-        SendBatch();
-    // A running timer is not restarted, so further bytes do not put off the sending of those
-    // already waiting. With m_xmitWait at 0 no timer starts, and a partial batch waits until more
-    // bytes fill it.
-    if (m_xmitWait != 0 && m_fill > 0 && m_batchTimer != nullptr && !m_batchTimer->IsRunning()) {
-        m_batchTimer->SetPeriod(m_xmitWait);
-        m_batchTimer->Start();
+    // Only the call that brings a batch's first byte starts its wait. For an older batch the timer is
+    // running, or its expiry is already in the queue; a new start would make that expiry stale and put
+    // off the bytes already waiting. With m_xmitWait at 0 no timer starts, and a partial batch waits
+    // until more bytes fill it.
+    if (m_fill > 0 && begun && m_xmitWait != 0) {
+        // Later calls do not try again, so a batch whose wait cannot be started goes out at once.
+        if (StartWait(m_batchTimer, m_xmitWait) != OSL_OK)
+            SendBatch();
     }
     return OSL_OK;
 }
 
 oslStatus RfModem::SendBatch()
 {
+    // The batch is empty after this call whatever the result, so its wait ends here. A timer left
+    // running would send the next batch before that batch has had its own full wait.
+    StopWait(m_batchTimer);
     if (m_rman == nullptr) {
         // Without a session object the bytes are discarded, so m_fill cannot grow past the buffer.
         m_fill = 0;
@@ -275,7 +330,8 @@
 
 oslStatus RfModem::Handle(oslTimer::TimeoutMsg* msg)
 {
-    // Has to be asked before the message is deleted. Timeouts from other timers are ignored.
+    // Has to be asked before the message is deleted. Timeouts from other timers are ignored, and so
+    // are those of an earlier run of this one, whose batch has already left.
     const bool ours = msg->IsFrom(m_batchTimer);
     delete msg;
     if (!ours)
@@ -283,7 +339,8 @@
     oslMutexLock lock(m_mutex);
     if (!lock.Locked())
         return OSL_ACCESS_DENIED;
-    // If the batch filled up and went out before the timeout was handled, m_fill may be 0, and
-    // SendBatch then returns OSL_OK without sending.
+    // The batch may have filled up and gone out while this timeout was in the queue. If a new batch
+    // has started its wait since, the timeout was stale and ignored above; if none has, m_fill is 0,
+    // and SendBatch sends nothing.
     return SendBatch();
 }
